When a JSON value fails one of the typed checks, the JsonShapeError names the field and what was expected, but not what was there. "count: expected a number in range" gives neither the allowed range nor the offending number, so whoever wrote the input has to search for the cause. For a value of the wrong type or an integer out of bounds, the message should also say what was found, and range failures should state the limits. Long texts must not be copied into messages. Existing messages should keep their present beginning, and which values are accepted must not change.

The typed accessors report a bad value through fail, which joins the caller's `what`, the words ": expected " and a short description of the wanted shape. That tells a reader which field is wrong, but at the moment of failure the accessor also holds the offending value, and it drops it. The header says that readers turn JsonShapeError into their own typed error, so this message is probably the only detail that reaches the person who has to fix the input.

The gap is most noticeable in jsonInteger. Its checks depend on min and max, which the caller chooses, yet the three range messages are the fixed texts "a smaller number", "a whole number in range" and "a number in range". None of them says what the range is. Someone who reads such a message has to find the call in the source before they can correct the document.

Take jsonInt with `what` set to count and bounds 1 to 10. For a parsed 42 the unsigned branch applies, and the message today is "count: expected a smaller number". I want it to become "count: expected a smaller number (at most 10) but found the number 42". For a parsed 0 the unsigned comparison passes and the final check fails, so "count: expected a number in range" becomes "count: expected a number in range (1 to 10) but found the number 0".

The second common mistake is a number written in quotes. With the text "5" the same call reports only "count: expected a whole number" today, which is puzzling to someone who sees a 5 in the file. With the found value included it reads: count: expected a whole number but found the text "5". The quotes show the mistake at once, and for that reason I want to show short texts themselves instead of only saying that a text was found.

The simplest alternative is to append value.type_name() from the library. I decide against it because it gives the library's words, such as "array" and "string", while these messages say "a list" and "a text". It also yields only "number" for every numeric value, which is no help when the value itself is out of range. Dumping every value through dumpJson is the other obvious choice, but a list or an object can be arbitrarily large, and the message would grow with it.

So I use a small describeValue helper that treats each kind separately. Null and booleans are written as they are, numbers are written in full, and lists and objects are only named by kind. A text of up to 40 bytes is quoted, and a longer one is described by its size in bytes. The size is tested before the text is dumped, so a huge string is not serialised just to be thrown away, and no text is cut in the middle of a UTF-8 sequence.

Quoting goes through dumpJson and does not paste the raw string. A line break or another control character is then escaped and cannot break up the message, and invalid UTF-8 is replaced, so building an error message does not itself throw a different exception. Escaping can make the quoted form longer than 40 bytes, but it stays bounded because the input to it is bounded.

One numeric case needs care. The library writes an infinity or NaN as null, so a plain dump would produce "the number null". The describeValue helper checks for a non-finite float first and calls it "a number that is not finite". This matters for jsonInteger, which rejects such a float together with fractional and out-of-bounds ones. In jsonReal the message "a finite number" already tells the whole story, so I leave that call as it is.

For the plumbing I add an overload of fail with a third parameter for the found value, and it builds on the existing two-argument function. The two-argument form is still needed in requireField: when the key is missing there is no value to describe, and "expected a value" already says so. When the argument is not an object at all, requireField can pass that argument on, and the message becomes, for example, "name: expected a field of an object but found a list".

The bounds come from a second helper, rangeText, because two of the three range failures print both limits in the same form. The unsigned branch prints only max, since only the upper limit has been tested at that point. A caller that relies on the default bounds will see large limits in the message. That is a little noisy, but they are the limits in force, and hiding them would need a special rule for little gain.

I append to the present texts and do not reword them, so a caller or test that looks for the start of a message still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked across the program. The conditions themselves stay exactly as they are, and so do the return values and the exception type. The comment at the top of the file describes the message content, so it should mention the found value as well.

Tests should pin down the two count messages above and the quoted "5". They should also cover a text of exactly 40 bytes, which is still quoted, and one of 41 bytes, which gives "a text of 41 bytes". A fractional input such as 3.5 with bounds 1 to 10 should name both the range and 3.5, while 3.0 should still read as 3. A text with a line break should appear escaped, and a missing key should keep the message "expected a value" without any addition.

@@ -2,7 +2,8 @@
  * Wraps the JSON library for writing and for checked reading. Reading starts with parsing, after
  * which the require and typed accessors test each value's shape before handing it on. Bad text and
  * wrong shapes end in the same JsonShapeError, whose message for a wrong shape names the field
- * through the caller's `what`, so readers need only one kind of handling.
+ * through the caller's `what` and usually says what was found instead, so readers need only one
+ * kind of handling.
  */
 #include "io/json.h"
 
@@ -42,6 +43,39 @@
     throw JsonShapeError(std::string(what) + ": expected " + std::string(expected));
 }
 
+// Says in a few words what a value is, for the end of an error message. Numbers and short texts are
+// written out, since they often show the mistake at once. Whatever can be large is only named by its
+// kind or size, so that outside data cannot blow up the message.
+std::string describeValue(const Json& value) {
+    constexpr std::size_t maxQuoted = 40;  // bytes, before escaping
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number()) {
+        // The library writes an infinity or NaN as null, which would hide that a number was found.
+        if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+        return "the number " + dumpJson(value);
+    }
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.size() > maxQuoted) return "a text of " + std::to_string(text.size()) + " bytes";
+        // Dumped rather than copied, so that control characters are escaped and bad UTF-8 is replaced.
+        return "the text " + dumpJson(value);
+    }
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    return "a value of another kind";
+}
+
+// The limits of a number, to follow the words "in range".
+std::string rangeText(std::int64_t min, std::int64_t max) {
+    return " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
+// For a value that is there but does not fit.
+[[noreturn]] void fail(std::string_view what, std::string_view expected, const Json& found) {
+    fail(what, std::string(expected) + " but found " + describeValue(found));
+}
+
 }  // namespace
 
 // Null means either no such key or not an object. A field that holds JSON null is still found, so
@@ -53,19 +87,19 @@
 }
 
 const Json& requireField(const Json& object, std::string_view key) {
-    if (!object.is_object()) fail(key, "a field of an object");
+    if (!object.is_object()) fail(key, "a field of an object", object);
     const Json* value = findField(object, key);
     if (!value) fail(key, "a value");
     return *value;
 }
 
 const Json& requireObject(const Json& value, std::string_view what) {
-    if (!value.is_object()) fail(what, "an object");
+    if (!value.is_object()) fail(what, "an object", value);
     return value;
 }
 
 const Json& requireArray(const Json& value, std::string_view what) {
-    if (!value.is_array()) fail(what, "a list");
+    if (!value.is_array()) fail(what, "a list", value);
     return value;
 }
 
@@ -75,7 +109,8 @@
         if (value.is_number_unsigned()) {
             auto u = value.get<std::uint64_t>();
             // Compared before the cast, since 2^64 - 1 would otherwise turn into -1.
-            if (u > static_cast<std::uint64_t>(max)) fail(what, "a smaller number");
+            if (u > static_cast<std::uint64_t>(max))
+                fail(what, "a smaller number (at most " + std::to_string(max) + ")", value);
             result = static_cast<std::int64_t>(u);
         } else {
             result = value.get<std::int64_t>();
@@ -84,12 +119,12 @@
         double d = value.get<double>();
         // A float is accepted when it is whole, so 3.0 reads as 3 and 3.5 fails.
         if (!std::isfinite(d) || std::trunc(d) != d || d < static_cast<double>(min) || d > static_cast<double>(max))
-            fail(what, "a whole number in range");
+            fail(what, "a whole number in range" + rangeText(min, max), value);
         result = static_cast<std::int64_t>(d);
     } else {
-        fail(what, "a whole number");
+        fail(what, "a whole number", value);
     }
-    if (result < min || result > max) fail(what, "a number in range");
+    if (result < min || result > max) fail(what, "a number in range" + rangeText(min, max), value);
     return result;
 }
 
@@ -99,7 +134,7 @@
 }
 
 double jsonReal(const Json& value, std::string_view what) {
-    if (!value.is_number()) fail(what, "a number");
+    if (!value.is_number()) fail(what, "a number", value);
     double d = value.get<double>();
     if (!std::isfinite(d)) fail(what, "a finite number");
     return d;
@@ -107,12 +142,12 @@
 
 // The reference points into `value` and is valid only as long as that lives unchanged.
 const std::string& jsonString(const Json& value, std::string_view what) {
-    if (!value.is_string()) fail(what, "a text");
+    if (!value.is_string()) fail(what, "a text", value);
     return value.get_ref<const std::string&>();
 }
 
 bool jsonBool(const Json& value, std::string_view what) {
-    if (!value.is_boolean()) fail(what, "true or false");
+    if (!value.is_boolean()) fail(what, "true or false", value);
     return value.get<bool>();
 }
 
